The buffered record reader exists to keep DOS reads rare, but its tests hardly hold it to that. They only compare the total number of reads for 45 records with a 20-record buffer, and a reader that fills just three quarters of its buffer reaches the same total. Nothing counts the reads made with the largest buffer, where the saving matters most. The tests should show at which records a DOS read happens, that records already in the buffer cost none, and that one read fills even the largest buffer. The reader itself stays as it is.

The cost that matters in this reader is the DOS call. Copying 53 bytes out of a buffer is cheap, while a read through DOS on a shared file is not, so the reader is only as fast as its buffer is full. The tests are the right place to hold that property, because a reader that wastes half its buffer still returns every record correctly and nothing else would complain.

The present check takes the count of DOS reads after the open, hands out 45 records and expects the count to have risen by 3. That is correct for a 20-record buffer, which gives reads of 20, 20 and 5 records. However, a total is a weak measure here. Any reader that fetches between 15 and 22 records at a time also needs three reads for 45 records.

Take a reader that fetches only 15 records per call. It reads at records 0, 15 and 30, so the present expectation still sees 3 and passes, although a quarter of the buffer is never used. If I count over smaller stretches instead, records 3 to 19 must cost 0 reads, and this reader makes 1 there, at record 15. The test then fails in the stretch where the waste occurs.

The correct reader gives 1 read for records 0 to 2, 0 for records 3 to 19, 1 for record 20, 0 for records 21 to 39 and 1 for records 40 to 44. These counts still add up to 3, so the old expectation is contained in the new ones. The stretches break at the buffer boundaries, so they also catch a refill that comes one record early. The break after record 2 serves the existing check that the position is 3 once three records are handed out.

The second gap is size. Twenty records of 53 bytes are 1060 bytes, so a reader that quietly limits each DOS read to 4096 bytes passes with that buffer. The header allows a buffer of up to FE00h bytes, which holds 1226 such records, or 64978 bytes. With the limit of 4096 bytes, a read brings 77 whole records, and 1226 records take 16 reads instead of 1. I want a case with 1300 records and a requested capacity of 2000: the first 1226 records must cost one read, and the remaining 74 one more.

That case is also useful because 64978 does not fit in a signed 16-bit integer. A byte count that passes through the wrong type would go wrong here and nowhere in the small buffer. The two amounts are safe to expect, since the DOS read service takes its count as an unsigned 16-bit value, and the position of 1300 fits easily in the type that bfile_position returns.

I do not want to measure time. Timings vary with the host, and on a fast disk the difference between one read and sixteen could vanish in the noise. The platform already counts the calls that reach each DOS service, and the present test uses that count, so I stay with it. It is exact and repeatable, and it measures the thing the buffer is meant to save.

Counting over stretches needs the same loop several times, so it belongs in the BufferedFiles fixture. The helper takes the number of the first record and how many to read, checks each record's text against what write_records puts in the file, and returns the reads made. I pass the first number in rather than asking bfile_position for it, because otherwise a reader with a wrong position could confirm its own mistake. A missing record is reported with its number and ends that loop. The old loop left the whole test at that point, whereas now the later stretches still run and probably fail too, which is noisier but just as strict.

The file with a part record at its end gains from the same helper. It holds two whole records and 26 further bytes, so one DOS read brings in everything, and the two whole records should cost exactly 1. The texts of both records are then checked as well, which that test does not do today. The reads made by the third, failing call stay uncounted. The reader may or may not ask DOS again to find the end, and the header promises only that bfile_error is set and the record is left alone.

For the same reason I count nothing but reads. Whether the reader also seeks before a refill is its own affair as far as its header says, and a test that forbids it would rest on a guess. What these tests should pin down is narrower: where the reads fall with a small buffer, that the largest buffer is filled in one call, and that a part record causes no extra read for the whole ones.

@@ -4,7 +4,8 @@
  * both the rounding to paragraphs and whether a block was given back. Refused memory ends the
  * program through an exception, while the record reader reports trouble in the shared bfile_error
  * flag, which has to be looked at after each call. Records are read from a file of fixed 53-byte
- * entries.
+ * entries, and the DOS reads they take are counted, since a buffer is worth its memory only when
+ * one read fills it.
  */
 #include <array>
 #include <string>
@@ -83,6 +84,24 @@
         contents += std::string(static_cast<std::size_t>(extra_bytes), '#');
         write_file("NODES", contents);
     }
+    // Reads count records, the first of which must be record number first of write_records, and
+    // returns how many DOS reads they took.
+    int dos_reads_for(int first, int count)
+    {
+        const int reads_before = platform::dos_call_count(platform::DosCall::read);
+        for (int i = first; i < first + count; ++i) {
+            bfile_read(file, record.data());
+            if (bfile_error) {
+                ADD_FAILURE() << "record " << i << " is missing";
+                break;
+            }
+            std::string got(record.data(), record.size());
+            got.erase(got.find_last_not_of(' ') + 1);
+            EXPECT_EQ(got, "node " + std::to_string(i));
+        }
+        return platform::dos_call_count(platform::DosCall::read) - reads_before;
+    }
+
     BufferedFile file;
     std::array<char, 53> record{};
 };
@@ -107,24 +126,32 @@
     bfile_open(file, "NODES", 20, 53);
     ASSERT_FALSE(bfile_error);
     EXPECT_EQ(bfile_position(file), 0);
-    const int reads_before = platform::dos_call_count(platform::DosCall::read);
-    for (int i = 0; i < 45; ++i) {
-        bfile_read(file, record.data());
-        ASSERT_FALSE(bfile_error) << i;
-        std::string got(record.data(), record.size());
-        got.erase(got.find_last_not_of(' ') + 1);
-        EXPECT_EQ(got, "node " + std::to_string(i));
-        // The position counts the records handed out, not the 20 already fetched into the buffer.
-        if (i == 2) {
-            EXPECT_EQ(bfile_position(file), 3);
-        }
-    }
-    // With 20 records to a buffer, 45 records take three reads: 20, 20 and 5.
-    EXPECT_EQ(platform::dos_call_count(platform::DosCall::read) - reads_before, 3);
+    // With 20 records to a buffer, 45 records take three reads: 20, 20 and 5. They come with
+    // records 0, 20 and 40; the records in between cost none.
+    EXPECT_EQ(dos_reads_for(0, 3), 1);
+    // The position counts the records handed out, not the 20 already fetched into the buffer.
+    EXPECT_EQ(bfile_position(file), 3);
+    EXPECT_EQ(dos_reads_for(3, 17), 0);
+    EXPECT_EQ(dos_reads_for(20, 1), 1);
+    EXPECT_EQ(dos_reads_for(21, 19), 0);
+    EXPECT_EQ(dos_reads_for(40, 5), 1);
     bfile_read(file, record.data());
     EXPECT_TRUE(bfile_error);
     bfile_close(file);
     EXPECT_FALSE(bfile_error);
+}
+
+// The largest buffer for these records holds 1226 of them, 64978 bytes, and one DOS read fills it.
+// The second read brings the other 74 of the 1300.
+TEST_F(BufferedFiles, LargestBufferIsFilledByOneDosCall)
+{
+    write_records(1300);
+    bfile_open(file, "NODES", 2000, 53);
+    ASSERT_FALSE(bfile_error);
+    EXPECT_EQ(dos_reads_for(0, 1226), 1);
+    EXPECT_EQ(dos_reads_for(1226, 74), 1);
+    EXPECT_EQ(bfile_position(file), 1300);
+    bfile_close(file);
 }
 
 // The file has 2 x 53 + 26 = 132 bytes. The third read sets the error flag and leaves the caller's
@@ -133,8 +160,7 @@
 {
     write_records(2, 26);
     bfile_open(file, "NODES", 20, 53);
-    bfile_read(file, record.data());
-    bfile_read(file, record.data());
+    EXPECT_EQ(dos_reads_for(0, 2), 1);
     EXPECT_FALSE(bfile_error);
     record.fill('?');
     bfile_read(file, record.data());
